Drawing on a widget, a printer or any other paint device that is not an image ignores the raster operation. A red pen under R2_NOTCOPYPEN, R2_BLACK or R2_WHITE still draws red, and a picture sent with NOTSRCCOPY comes out uninverted. These four operations depend on the source alone, so they need no pixels read back.

Honour them on those devices: for lines, shape outlines and shape fills, including the gaps of hatches and dashed pens, and for pictures. Switching the operation between two lines must take effect at once. A drawing should print with the colours it shows on an image. Output on images stays as it is.

The pen operation reaches QPainter as a composition mode, and only where SupportsRasterOps() is true. ApplyRopAndPen shows this directly: the call to setCompositionMode sits behind SupportsRasterOps() && FAppliedRop != ROP2(). That function returns true only for a context that draws on an image. On a widget or a printer the operation is dropped, and the pen goes out with the colour it was created with.

Skipping the composition mode there is right, because raster operations in QPainter work on pixels that a printer or a vector file cannot give back. What is wrong is treating all the operations as if they needed those pixels. R2_BLACK gives black, R2_WHITE gives white, and R2_NOTCOPYPEN gives the inverted pen. None of the three looks at the destination, so their result is known before anything is drawn.

EngineDrawImage has the same gap. When SupportsRasterOps() is false it sets CompositionMode_SourceOver whatever rop says, so NOTSRCCOPY draws the picture as it is. The inverted picture also depends on the source alone.

So I work these operations into the colours that are handed to QPainter. InkRop2 decides whether this applies: it returns the operation when the device has no raster operations and the operation is one of those three, and R2_COPYPEN otherwise. With R2_COPYPEN the colour and brush helpers return their argument untouched, so images and ordinary drawing keep their colours. The operations that do read the destination, such as R2_XORPEN, keep drawing as a copy on these devices, since there is nothing to combine with.

The other way would be to set the raster composition modes on every device. I reject it because support depends on the paint engine, and a printer's or a vector file's engine probably lacks it. Rendering into a temporary image and sending that would also work, but it turns vector output into pixels just to change a colour. Changing the colour first needs nothing from the engine.

For the arithmetic, take a clRed pen, which is 255, 0, 0. On a printer under R2_NOTCOPYPEN, MakePen now builds a pen of exactly that red. With the new code RgbThroughRop2 flips the low 24 bits, and the pen becomes 0, 255, 255. Under R2_BLACK the same pen becomes 0, 0, 0, and under R2_WHITE it becomes 255, 255, 255. Under R2_COPYPEN it stays red in both cases.

MakePen is the right place for the pen colour, because both the path route and ApplyRopAndPen take their pen from it. Width, caps and dashes are untouched; only the colour passed to QPen differs.

The remembered pen needs care. ApplyRopAndPen skips setPen when FPenApplied is set and FAppliedPen equals the selected pen. Today that is safe, because the operation never affects the pen. Once the colour carries the operation, two lines with the same red pen, the first under R2_COPYPEN and the second under R2_BLACK, would both come out red. I therefore track FAppliedRop on these devices as well and clear FPenApplied when the operation changes. If another drawing call has reset FAppliedRop in between, the cost is one redundant setPen, which is harmless.

Gaps must follow the same rule. A dashed line in OPAQUE mode is drawn over a solid line in the background colour, and on an image that line goes through the composition mode too. With a white background under R2_BLACK, an image shows black gaps, so a printer should not leave white ones. Both places that build the gaps pen, the path route and the direct route in LineTo, now pass BkColor() through ColorThroughRop2.

Fills on the path route need a branch of their own. FillWithBrush receives no operation, and it probably also serves region and block fills that are meant to ignore the pen operation, so changing it from inside would be risky. Its signature is declared elsewhere and has to stay. EngineStrokeFillPath therefore calls FillWithBrush as before when InkRop2 gives R2_COPYPEN. Otherwise it does the fill itself: brush origin, hatch gaps in OPAQUE mode, then the converted brush.

Hatched and pattern brushes arrive from MakeBrush as textures, so a plain colour change does not reach them. BrushThroughRop2 converts the finished texture pixel by pixel and keeps its alpha. A hatch cell's transparent pixels therefore stay transparent, and only its ink changes. Converting the finished texture also avoids a trap: an inverted black and white pattern put back into a logical brush could be taken for a monochrome one and coloured a second time.

Polygon builds its own solid brush from Brush().Color, so it needs the same conversion there. Its pen is already covered, since it goes through ApplyRopAndPen just before. A blue polygon, 0, 0, 255, under R2_NOTCOPYPEN on a widget fills with 255, 255, 0 instead of blue, and a null brush still gives no fill.

For pictures, NOTSRCCOPY now draws an inverted copy of the whole image with the same source rectangle. Cutting the source part out first would be cheaper for large pictures, but QImage::copy pads any area outside the picture with zero pixels, and an opaque format would then turn that padding into white. Inverting the whole image keeps the source rectangle's meaning exactly as it is for a plain copy. Pictures with alpha go through ARGB32 and keep it; the others use RGB32 and stay opaque. The branch for a transparent colour returns earlier and is unaffected.

A test can paint through the paint-device constructor onto a pixmap and read the result afterwards, or parse the colours of an SVG file. It should pin down a line, a filled polygon and a hatched shape under each of the three pen operations, and a dashed line in OPAQUE mode with its gaps. It should also draw two lines with one pen and switch the operation between them, since that is the case the remembered pen would break. For pictures, one NOTSRCCOPY transfer with a black and a white pixel is enough to show the swap. The same calls on an image should give the pixels they give now.

@@ -110,6 +110,63 @@
     return cell;
 }
 
+// The pen raster operation to work into the colours themselves. A device
+// without raster operations (a widget, a printer, a vector file) cannot
+// combine pixels, but black, white and the inverted pen depend on the source
+// alone. R2_COPYPEN, which leaves the colours as they are, stands for the
+// other operations, and for images, where QPainter does the combining.
+int InkRop2(int rop, bool rasterOps)
+{
+    if (rasterOps)
+        return R2_COPYPEN;
+    switch (rop) {
+    case R2_BLACK:
+    case R2_NOTCOPYPEN:
+    case R2_WHITE: return rop;
+    default: return R2_COPYPEN;
+    }
+}
+
+// A colour after an operation InkRop2 gave; its alpha stays.
+QRgb RgbThroughRop2(QRgb color, int rop)
+{
+    switch (rop) {
+    case R2_BLACK: return color & 0xFF000000;
+    case R2_NOTCOPYPEN: return color ^ 0x00FFFFFF;
+    case R2_WHITE: return color | 0x00FFFFFF;
+    default: return color;
+    }
+}
+
+QColor ColorThroughRop2(const QColor& color, int rop)
+{
+    return rop == R2_COPYPEN ? color : QColor(RgbThroughRop2(color.rgb(), rop));
+}
+
+// Transparent pixels stay transparent, and an opaque picture stays opaque.
+QImage PictureThroughRop2(const QImage& picture, int rop)
+{
+    QImage result =
+        picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            row[x] = RgbThroughRop2(row[x], rop);
+    }
+    return result;
+}
+
+// Works on the finished brush: a monochrome pattern already has its text and
+// background colours here, and must not be coloured a second time.
+QBrush BrushThroughRop2(const QBrush& brush, int rop)
+{
+    if (rop == R2_COPYPEN || brush.style() == Qt::NoBrush)
+        return brush;
+    if (brush.style() == Qt::TexturePattern)
+        return QBrush(PictureThroughRop2(brush.textureImage(), rop));
+    return QBrush(ColorThroughRop2(brush.color(), rop));
+}
+
 } // namespace
 
 QList<qreal> CosmeticDashes(int style)
@@ -199,7 +256,7 @@
 QPen TPainterDC::MakePen() const
 {
     const TLogPen& logPen = Pen();
-    const QColor color = ToQColor(logPen.Color);
+    const QColor color = ColorThroughRop2(ToQColor(logPen.Color), InkRop2(ROP2(), SupportsRasterOps()));
     if (!logPen.Geometric) {
         QPen pen(color, 0);
         pen.setCapStyle(Qt::FlatCap); // the last pixel of a line stays empty
@@ -256,14 +313,23 @@
         painter.setCompositionMode(CompositionForRop2(ROP2()));
         FAppliedRop = ROP2();
     }
-    if (fill)
+    const int rop = InkRop2(ROP2(), SupportsRasterOps());
+    if (fill && rop == R2_COPYPEN) {
         FillWithBrush(painter, path, Brush());
+    } else if (fill && Brush().Kind != TBrushKind::Null) {
+        // The operation goes into the colours, those of the hatch gaps too.
+        painter.setBrushOrigin(BrushOrg().X, BrushOrg().Y);
+        if (Brush().Kind == TBrushKind::Hatched && BkMode() == OPAQUE)
+            painter.fillPath(path, ColorThroughRop2(ToQColor(BkColor()), rop));
+        painter.fillPath(path, BrushThroughRop2(MakeBrush(Brush()), rop));
+    }
     if (!stroke)
         return;
     const TLogPen& logPen = Pen();
     if (!logPen.Geometric && IsStyled(logPen) && BkMode() == OPAQUE) {
-        // Gaps of a styled line show the background colour.
-        QPen gaps(ToQColor(BkColor()), 0);
+        // Gaps of a styled line show the background colour, which goes
+        // through the raster operation as the pen does.
+        QPen gaps(ColorThroughRop2(ToQColor(BkColor()), rop), 0);
         gaps.setCapStyle(Qt::FlatCap);
         painter.strokePath(path, gaps);
     }
@@ -356,7 +422,8 @@
         ApplyRopAndPen(painter);
         if (BkMode() == OPAQUE) { // the gaps show the background colour
             const QPen dashes = painter.pen();
-            QPen gaps(ToQColor(BkColor()), 0);
+            const int rop = InkRop2(ROP2(), SupportsRasterOps());
+            QPen gaps(ColorThroughRop2(ToQColor(BkColor()), rop), 0);
             gaps.setCapStyle(Qt::FlatCap);
             painter.setPen(gaps);
             painter.drawLine(from, to);
@@ -397,8 +464,11 @@
 
 void TPainterDC::ApplyRopAndPen(QPainter& painter)
 {
-    if (SupportsRasterOps() && FAppliedRop != ROP2()) {
-        painter.setCompositionMode(CompositionForRop2(ROP2()));
+    if (FAppliedRop != ROP2()) {
+        if (SupportsRasterOps())
+            painter.setCompositionMode(CompositionForRop2(ROP2()));
+        else
+            FPenApplied = false; // the pen's colour holds the operation here
         FAppliedRop = ROP2();
     }
     const TLogPen& logPen = Pen();
@@ -423,7 +493,9 @@
     }
     QPainter& painter = Painter();
     ApplyRopAndPen(painter);
-    painter.setBrush(Brush().Kind == TBrushKind::Solid ? QBrush(ToQColor(Brush().Color)) : QBrush(Qt::NoBrush));
+    const int rop = InkRop2(ROP2(), SupportsRasterOps());
+    painter.setBrush(Brush().Kind == TBrushKind::Solid ? QBrush(ColorThroughRop2(ToQColor(Brush().Color), rop))
+                                                       : QBrush(Qt::NoBrush));
     const Qt::FillRule rule = PolyFillMode() == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
     if (MapMode() == MM_TEXT) { // whole pixels: QPainter's integer polygon route
         painter.drawPolygon(DevicePoints(points, count), rule);
@@ -656,6 +728,14 @@
         painter.drawImage(QRectF(dest), masked, QRectF(masked.rect()));
         return;
     }
+    if (rop == NOTSRCCOPY && !SupportsRasterOps()) {
+        // The inverted picture needs no pixels of the device. It is inverted
+        // as a whole, so that the source rectangle keeps its meaning even
+        // where it reaches past the picture.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(QRectF(dest), PictureThroughRop2(image, R2_NOTCOPYPEN), QRectF(source));
+        return;
+    }
     painter.setCompositionMode(SupportsRasterOps() ? CompositionForRop3(rop) : QPainter::CompositionMode_SourceOver);
     painter.drawImage(QRectF(dest), image, QRectF(source));
 }
